The design summary lists beams, columns, steel, timber, slabs, footings and walls, but what the code knows about each of these kinds is spread over three separate lists: the titles, the source of the ratios, and the failing checks that an element row already counts. These lists must agree by hand, and a forgotten or misplaced entry can still compile, giving a wrong title or showing the same failures twice. Please keep each element kind's description in one place, and have the build reject a missing or misordered kind. Rows, counts, texts and colours in the summary must stay as they are.

The summary table has seven element kinds, and three separate pieces of code must agree about them. `k_kind_names` holds the Indonesian and English titles, indexed by `SummaryKind`. The `switch` in `summary_ratios` picks the list of records. A local array of `FailKind` values in `design_summary_rows` says which failing checks already belong to an element row. The comment beside that array admits the cost: a new element kind needs an entry in this list, in the names table and in `summary_ratios`.

The compiler gives little help when one of these is forgotten. Both arrays are sized by `k_summary_kinds`, so an initialiser that is one entry short still compiles, and the last element is value-initialised. In `k_kind_names` that means two null pointers, which `tr` probably passes on, and assigning a null pointer to `row.name` is undefined behaviour. In the `FailKind` array it means the new check kind is not found there, so its failures appear in the element row and again as a check row.

Order is a second weakness. The loop in `design_summary_rows` turns `k` into a `SummaryKind` and uses the same `k` to read `k_kind_names`. If somebody swaps the "Kolom" and "Baja" entries, everything compiles, and the column ratios are shown under the title for steel. Only the comment above the table asks for the right order, because the entries do not say which kind they describe.

I want one entry per element kind that carries everything the summary needs: the `SummaryKind`, the `FailKind` that its row covers, both titles, and a function that returns the ratios. The loop in `design_summary_rows` then walks over these entries, `summary_ratios` looks one up, and the test for check rows asks whether any entry has the given `FailKind`. A new kind becomes one entry instead of three changes in three places.

For the ratios I use a plain function pointer, filled by lambdas without captures. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`. A `std::function` member would prevent that and has no advantage here, since nothing needs to be captured. Keeping the `switch` and merging only the two arrays would be a smaller step, but it would leave two places to keep in agreement, and the choice of record list is the part that most clearly belongs to the kind.

Slabs are the one irregular case. They carry `ratio` and `ratio_t`, and `slab_ratio` takes the larger, so their `case` has its own loop beside the generic `ratios_of`. I replace `slab_ratio` with an overloaded `record_ratio`: a template that returns `r.ratio`, and a non-template overload for `SlabDesign` that returns `std::max(s.ratio, s.ratio_t)`. Overload resolution prefers the non-template function when both match equally well, so `ratios_of` serves slabs too and the separate loop is no longer needed.

The arguments of `std::max` must keep their order because of NaN. With `ratio` 0.9 and `ratio_t` NaN, the comparison is false and the result is 0.9. With `ratio` NaN and `ratio_t` 0.9, the comparison is also false and the result is NaN, which the summary counts as not checked. Swapping the arguments would exchange these two outcomes, so I copy the expression exactly.

Since each entry now names its own `SummaryKind`, the order can be verified at compile time. A `constexpr` function compares `k_summary_entries[k].kind` with `SummaryKind(k)` for every position, and a `static_assert` stops the build on a mismatch. The same comparison catches a table that is one entry short, because a value-initialised entry has the kind `Beams` and cannot match any position other than 0. The function also refuses an entry without a ratio function, and two entries that claim the same check.

One more condition belongs there. `summary_ratios` must still return an empty list for `SummaryKind::Check`, which has no entry. I do this with a bound on the index, and that is correct only while `Check` comes directly after the element kinds. So the compile-time function also requires `std::size_t(SummaryKind::Check)` to equal the size of the table. If somebody adds an enumerator before `Check` and forgets to raise `k_summary_kinds`, the build fails instead of the new kind silently giving no ratios.

The verification has a limit. It cannot tell whether the titles or the record list inside an entry are the right ones, so an entry for columns that reads `d.beams` would still compile. But now the kind, the check, the titles and the list stand on two adjacent lines, where such a mistake is much easier to notice than across a table, a `switch` and a local array.

Take a design with one slab whose `ratio` is 0.7 and whose `ratio_t` is 1.1. Under the present lines, `summary_ratios` enters the `Slabs` case and pushes `slab_ratio(s)`, which is 1.1. Under the new lines, index 4 selects the slab entry, `ratios_of(d.slabs)` calls the `SlabDesign` overload, and the list is again {1.1}. For `SummaryKind::Check`, the present code breaks out of the `switch` and returns an empty list. The new code gets index 7, which is not below the table size of 7, and returns an empty list as well.

Now take one beam with ratio 1.2 and a failing record of kind `FailKind::Beam`. At present the first pass makes a row with the kind `Beams` and the title "Balok" or "Beams", and the second pass finds `Beam` in the local array and skips the tally. In the new code the first entry gives the same kind and titles, and `has_element_row(FailKind::Beam)` is true, so the tally is skipped again. A check kind outside the seven is found neither in the old array nor in any entry, and still gets its own row.

The skip depends on the check kind alone, and I keep it that way. If the failing records include a wall failure but `d.walls` is empty, the present code makes no wall row and still skips the tally. One could argue for showing it, but that would change what the summary displays, and this work is only about where the knowledge is kept. For the same reason `summary_ratios` keeps its signature, and `design_summary_rows` still produces the rows in kind order, because the table follows the enumeration.

A test should pin down the visible result, since the structure is already verified by the compiler. It would fill every record list with one record, each with a different ratio, and expect seven rows in enumeration order with the right title and maximum, which also catches an entry that reads the wrong list. A slab whose `ratio_t` is larger than its `ratio` covers the overload. A failing record of each covered `FailKind` should add no check row, and `summary_ratios` with `SummaryKind::Check` should return an empty list.

@@ -30,7 +30,13 @@
 
 bool above_one(double r) { return r > 1.0; }  // NaN is never above
 
-double slab_ratio(const SlabDesign& s) { return std::max(s.ratio, s.ratio_t); }
+// The ratio with which one design record enters the summary.
+template <class T>
+double record_ratio(const T& r) {
+    return r.ratio;
+}
+// Slabs carry two ratios, and the larger one governs.
+double record_ratio(const SlabDesign& s) { return std::max(s.ratio, s.ratio_t); }
 
 }  // namespace
 
@@ -136,28 +142,61 @@
 
 namespace {
 
-struct KindName {
-    const char* id;
-    const char* en;
-};
-// Indexed by SummaryKind in design_summary_rows, so the order here must follow the enumerators.
-// Check has no entry, as its rows take their title from fail_kind_title.
-constexpr std::array<KindName, k_summary_kinds> k_kind_names{{{"Balok", "Beams"},
-                                                              {"Kolom", "Columns"},
-                                                              {"Baja", "Steel"},
-                                                              {"Kayu", "Timber"},
-                                                              {"Pelat", "Slabs"},
-                                                              {"Pondasi", "Footings"},
-                                                              {"Dinding", "Walls"}}};
-
 // Works for every design record with a ratio member. Values that are not finite are passed on,
 // since the summary counts them as not checked.
 template <class T>
 std::vector<double> ratios_of(const std::vector<T>& list) {
     std::vector<double> out;
     out.reserve(list.size());
-    for (const T& r : list) out.push_back(r.ratio);
+    for (const T& r : list) out.push_back(record_ratio(r));
     return out;
+}
+
+// All that the summary knows of one kind of element.
+struct SummaryEntry {
+    SummaryKind kind;
+    FailKind check;  // the failing check that the row of this kind already counts
+    const char* id;
+    const char* en;
+    std::vector<double> (*ratios)(const DesignResults& d);  // one per record, in list order
+};
+// Indexed by SummaryKind, so the order here must follow the enumerators. Check has no entry, as
+// its rows take their title from fail_kind_title. A new element kind needs one entry here.
+constexpr std::array<SummaryEntry, k_summary_kinds> k_summary_entries{{
+    {SummaryKind::Beams, FailKind::Beam, "Balok", "Beams",
+     [](const DesignResults& d) { return ratios_of(d.beams); }},
+    {SummaryKind::Columns, FailKind::Column, "Kolom", "Columns",
+     [](const DesignResults& d) { return ratios_of(d.columns); }},
+    {SummaryKind::Steel, FailKind::Steel, "Baja", "Steel",
+     [](const DesignResults& d) { return ratios_of(d.steel); }},
+    {SummaryKind::Timber, FailKind::Timber, "Kayu", "Timber",
+     [](const DesignResults& d) { return ratios_of(d.timber); }},
+    {SummaryKind::Slabs, FailKind::Slab, "Pelat", "Slabs",
+     [](const DesignResults& d) { return ratios_of(d.slabs); }},
+    {SummaryKind::Footings, FailKind::Footing, "Pondasi", "Footings",
+     [](const DesignResults& d) { return ratios_of(d.foundations); }},
+    {SummaryKind::Walls, FailKind::Wall, "Dinding", "Walls",
+     [](const DesignResults& d) { return ratios_of(d.walls); }},
+}};
+
+// Evaluated by the compiler. An entry left out at the end is value-initialised and reads as Beams,
+// so the comparison with its position finds it as well as a wrong order.
+constexpr bool summary_entries_complete() {
+    // summary_ratios relies on Check being the first value past the table.
+    if (k_summary_entries.size() != std::size_t(SummaryKind::Check)) return false;
+    for (std::size_t k = 0; k < k_summary_entries.size(); ++k) {
+        const SummaryEntry& e = k_summary_entries[k];
+        if (e.kind != SummaryKind(k) || e.ratios == nullptr) return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (k_summary_entries[j].check == e.check) return false;
+    }
+    return true;
+}
+static_assert(summary_entries_complete(), "one summary entry per element kind, in the order of SummaryKind");
+
+// Whether the failures of this check belong to an element row of the summary.
+bool has_element_row(FailKind check) {
+    return std::ranges::any_of(k_summary_entries, [check](const SummaryEntry& e) { return e.check == check; });
 }
 
 }  // namespace
@@ -168,32 +207,11 @@
 }
 
 std::vector<double> summary_ratios(const DesignResults& d, SummaryKind kind) {
-    switch (kind) {
-        case SummaryKind::Beams:
-            return ratios_of(d.beams);
-        case SummaryKind::Columns:
-            return ratios_of(d.columns);
-        case SummaryKind::Steel:
-            return ratios_of(d.steel);
-        case SummaryKind::Timber:
-            return ratios_of(d.timber);
-        // Slabs cannot use ratios_of, because they carry two ratios and the governing one is
-        // wanted.
-        case SummaryKind::Slabs: {
-            std::vector<double> out;
-            for (const SlabDesign& s : d.slabs) out.push_back(slab_ratio(s));
-            return out;
-        }
-        case SummaryKind::Footings:
-            return ratios_of(d.foundations);
-        case SummaryKind::Walls:
-            return ratios_of(d.walls);
-        // Check rows are built from the failing records and not from a list of elements, so this
-        // kind yields no ratios.
-        case SummaryKind::Check:
-            break;
-    }
-    return {};
+    const auto k = std::size_t(kind);
+    // Check rows are built from the failing records and not from a list of elements, so this kind
+    // lies past the table and yields no ratios.
+    if (k >= k_summary_entries.size()) return {};
+    return k_summary_entries[k].ratios(d);
 }
 
 // Builds the table in two passes. The first gives one row per element kind that has elements; the
@@ -201,13 +219,12 @@
 // failing beam, for example, from appearing both in the beam row and as a check.
 std::vector<SummaryRow> design_summary_rows(const DesignResults& d) {
     std::vector<SummaryRow> rows;
-    for (std::size_t k = 0; k < k_summary_kinds; ++k) {
-        const auto kind = SummaryKind(k);
-        const std::vector<double> ratios = summary_ratios(d, kind);
+    for (const SummaryEntry& entry : k_summary_entries) {
+        const std::vector<double> ratios = entry.ratios(d);
         if (ratios.empty()) continue;
         SummaryRow row;
-        row.kind = kind;
-        row.name = tr(k_kind_names[k].id, k_kind_names[k].en);
+        row.kind = entry.kind;
+        row.name = tr(entry.id, entry.en);
         row.n = ratios.size();
         for (const double r : ratios) {
             // Must come before the comparison with 1: an infinite ratio would otherwise count as a
@@ -240,13 +257,9 @@
         rows.push_back(std::move(row));
     }
     // the failing checks the member rows do not count
-    constexpr std::array<FailKind, k_summary_kinds> k_member_kinds{
-        FailKind::Beam, FailKind::Column,  FailKind::Steel, FailKind::Timber,
-        FailKind::Slab, FailKind::Footing, FailKind::Wall};
     for (const FailTally& t : fail_tallies(d.failing)) {
-        // Kinds that already have an element row are skipped. A new element kind needs an entry in
-        // this list, in the names table and in summary_ratios.
-        if (std::ranges::find(k_member_kinds, t.kind) != k_member_kinds.end()) continue;
+        // Checks that belong to an element row are skipped.
+        if (has_element_row(t.kind)) continue;
         SummaryRow row;
         row.kind = SummaryKind::Check;
         row.check = t.kind;
